The phase shell tests repeat their setup by hand. The script mode and its derived values are set as a pair of statements in several places, and it is easy to forget the second one. The difference counts are also cleared by hand before each run, both databases' common tables are spelled out twice, and the fake sources track a missing Database 2 in a separate flag. Please have these tests state only what is particular to each case, so that new modes or phases are easy to cover. Every existing check must keep its expected values.

The tests in this fixture have more setup than substance, and most of that setup is the same few statements written again. I want to reduce each test to its mode, its databases and its expectations. No phase code is involved, so the only thing that can go wrong is that a check quietly becomes weaker or runs against a different state.

The repetition that worries me most is the mode switch. The Database 1 script test assigns `options.i_DoingUpgradeScript` and then calls `options.setDerivedValues()`, and a comment there says that this second call follows every mode change. The differences test does the same pair twice more, once inside its loop and once for mode 2. A rule that lives in a comment is one a new test can break, and the test would then run with derived values that belong to another mode.

So the fixture gets a `setMode` that does both steps. `StructureHarness` among the structure test doubles already has a method with that name and the same two statements, so the phase tests end up speaking the same language as the comparer tests. I leave the constructor's bare `options.setDerivedValues()` as it is, because it does not change the mode and I do not want to write a mode number there that nobody asked for.

The differences test has a second hidden rule: the counts must be cleared before each run, because the context collects them across runs. Today the sequence is mode, derived values, clear, sources, `runAll`, and it appears once in the loop and once below it. I put that sequence into `differencesIn`, which takes a mode and the sources and returns the run's `RunDifferences`. A caller can then no longer read totals that include an earlier run.

The numbers show why the clearing has to stay. With the tables of that test, mode 0 counts tables 3, columns 1, indexes 1 and constraints 2, and mode 1 is expected to give the same four pairs. If the counts were not cleared in between, mode 1 would report 6, 2, 2 and 4. Both the present lines and the new ones clear first, so the expected vector is the same, and it can be built once before the loop because it does not depend on the mode.

One order does change inside that helper's use. The sources are now constructed as an argument, before the mode is set, while today they are constructed after it. This is harmless, because the `FakeSources` constructor only copies the owner and the display name and stores pointers and a reference. It never looks at the options, and `FakeScripts` reads the mode when it is called, not when it is made.

The sources come from two small functions, `bothDatabases` and `databaseOneAlone`. The argument lists `(db1, &db2, scripts)` and `(db1, nullptr, scripts)` differ only in the middle, and a reader has to know that a null there means mode 2's situation. The names say it directly. Each call still gives a new object, so its `loads` log starts empty, and the checks for `{1, 2}` and `{1}` keep their meaning.

I considered making the two sources plain members of the fixture, which would be shorter still. That does not work here, because `FakeSources` copies the owner when it is constructed, and the fixture assigns `db2.owner = "HR"` only in its constructor body. A member initialised earlier would hold the fake's default owner for Database 2, and its queries would then ask for the wrong schema. Building the sources on demand avoids this trap.

Inside `FakeSources` the two databases are assembled by two nearly identical initialisers, and the presence of the second is kept in `hasSecond_` beside a `second_` that is default constructed when unused. I replace the initialisers with one function, `shownAs`, and make `second_` a `std::optional<PhaseDatabase>`. The object then cannot say one thing in the flag and another in the data. This needs the `<optional>` header, which I include explicitly.

For a fake whose owner is `HR`, passed as `db2`, the present constructor gives the display name `HR@TEST` and sets the flag to true, so `database(2)` returns the address of `second_`. With `shownAs(*db2, "@TEST")` the name is again `HR@TEST`, and `database(2)` returns the address of the value inside the optional. With a null `db2` both forms return null for 2. Any number other than 1 is still treated as Database 2, so the comment on that line stays true.

The fixture constructor fills the two schemas with the same statements except for one boolean in the `ID` column. I move the shared shape into `addCommonTables`, with that boolean as its parameter. The calls pass true for `db1` and false for `db2`, which makes the single column difference stand out. `EMP` is still added before `DEPT` in each database, and that order matters because `table()` appends to `tableNames` on first use. Filling `db1` completely before `db2` changes nothing, since each fake has its own list.

For the expectations I add only an alias, `Statuses`, for the vector of strings. I thought about a helper that appends the trailing dots or pairs "Analyzing" with "Comparing", but then the expected texts would no longer appear literally in the tests, and a mistake in the helper could match a mistake in the shells. The mode 2 case also shows that the pairing is not uniform: structures are announced with both steps, while indexes and constraints have only the analyzing step. Full literals are the safer choice.

The searches in the report text become `reported`, which compares the result of `find` with `npos` in one place. The test still looks for the same three strings: the padded `EMP` row, `CREATE TABLE EMP` and `CREATE INDEX EMP_IX`. A failing `EXPECT_TRUE(reported(...))` prints the expression with the text that was searched for, so it is no harder to read than two equal `npos` values printed by `EXPECT_NE`.

No new test case is needed, because the existing ones already exercise the helpers: modes 0, 1 and 2, with and without Database 2. What I have to confirm when I run them is that the status lists, the load logs, the progress range and the four difference counts pass with exactly the values they have now. The `<< "mode " << mode` message also has to stay on the loop's check, so that a failure still names the mode it came from.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "base/report_document.h"
 #include "base/report_output.h"
 #include "config/memory_settings_store.h"
@@ -22,17 +24,15 @@
 class FakeSources : public TablePhaseSources {
  public:
   // Database 1 is shown as OWNER@ORCL and Database 2 as OWNER@TEST. Without db2, second_ stays
-  // default and database(2) answers null.
-  FakeSources(FakeDictionary& db1, FakeDictionary* db2, ScriptSource& scripts) : scripts_(scripts) {
-    first_ = {db1.owner, db1.owner + "@ORCL", &db1, &db1.tableNames};
-    if (db2 != nullptr)
-      second_ = PhaseDatabase{db2->owner, db2->owner + "@TEST", db2, &db2->tableNames};
-    hasSecond_ = db2 != nullptr;
+  // empty and database(2) answers null.
+  FakeSources(FakeDictionary& db1, FakeDictionary* db2, ScriptSource& scripts)
+      : scripts_(scripts), first_(shownAs(db1, "@ORCL")) {
+    if (db2 != nullptr) second_ = shownAs(*db2, "@TEST");
   }
   const PhaseDatabase* database(int number) override {
     // Any number other than 1 is answered as Database 2.
     if (number == 1) return &first_;
-    return hasSecond_ ? &second_ : nullptr;
+    return second_ ? &*second_ : nullptr;
   }
   // Always succeeds; the logged numbers let tests count how many times each list is read.
   bool loadTables(int number) override {
@@ -44,9 +44,14 @@
   std::vector<int> loads;
 
  private:
+  // The owner is copied here, so it must be set on the fake before the sources are made.
+  static PhaseDatabase shownAs(FakeDictionary& db, const std::string& suffix) {
+    return {db.owner, db.owner + suffix, &db, &db.tableNames};
+  }
+
   ScriptSource& scripts_;
-  PhaseDatabase first_, second_;
-  bool hasSecond_ = false;
+  PhaseDatabase first_;
+  std::optional<PhaseDatabase> second_;
 };
 
 class StructurePhasesTest : public ::testing::Test {
@@ -56,13 +61,38 @@
     control.beginRun();
     options.setDerivedValues();
     db2.owner = "HR";
-    // EMP.ID is nullable in db1 and NOT NULL in db2, the only column difference. DEPT has no
-    // columns in either database.
-    db1.table("EMP").columns = {{"ID", "NUMBER", 22, "", "", true, "", ""}};
-    db2.table("EMP").columns = {{"ID", "NUMBER", 22, "", "", false, "", ""}};
-    // table() also appends to tableNames, so both lists read EMP, DEPT in that order.
-    db1.table("DEPT");
-    db2.table("DEPT");
+    // EMP.ID is nullable in db1 and NOT NULL in db2, the only column difference.
+    addCommonTables(db1, true);
+    addCommonTables(db2, false);
+  }
+
+  using Statuses = std::vector<std::string>;
+
+  // The tables both databases hold: EMP with its ID column, and DEPT without columns. table()
+  // also appends to tableNames, so each list reads EMP, DEPT in that order.
+  static void addCommonTables(FakeDictionary& db, bool idNullable) {
+    db.table("EMP").columns = {{"ID", "NUMBER", 22, "", "", idNullable, "", ""}};
+    db.table("DEPT");
+  }
+  // The derived values follow the mode, so the tests change the mode only through here.
+  void setMode(int mode) {
+    options.i_DoingUpgradeScript = mode;
+    options.setDerivedValues();
+  }
+  // New sources with an empty load log, over both databases or over Database 1 without a second.
+  FakeSources bothDatabases() { return FakeSources(db1, &db2, scripts); }
+  FakeSources databaseOneAlone() { return FakeSources(db1, nullptr, scripts); }
+  // Runs all phases in a mode and returns what this run alone found different: the counts of
+  // earlier runs are cleared first.
+  const RunDifferences& differencesIn(int mode, FakeSources sources) {
+    setMode(mode);
+    context.differences().clear();
+    runAll(sources);
+    return context.differences();
+  }
+  // Whether the report the phases produced holds the text.
+  bool reported(const std::string& text) const {
+    return document.text().find(text) != std::string::npos;
   }
   // The list phase goes first, because the others read the state it leaves.
   void runAll(FakeSources& sources) {
@@ -86,22 +116,22 @@
 };
 
 TEST_F(StructurePhasesTest, ShellsAnnounceTheirStepsAndProgress) {
-  FakeSources sources(db1, &db2, scripts);
+  FakeSources sources = bothDatabases();
   runAll(sources);
   // One load per database: 1 then 2.
   EXPECT_EQ(sources.loads, (std::vector<int>{1, 2}));
   EXPECT_EQ(host.statuses(),
-            (std::vector<std::string>{"Analyzing Databases ...", "Analyzing Structures ...",
-                                      "Comparing Structures ...", "Analyzing Indexes ...",
-                                      "Comparing Indexes ...", "Analyzing Constraints ...",
-                                      "Comparing Constraints ..."}));
+            (Statuses{"Analyzing Databases ...", "Analyzing Structures ...",
+                      "Comparing Structures ...", "Analyzing Indexes ...",
+                      "Comparing Indexes ...", "Analyzing Constraints ...",
+                      "Comparing Constraints ..."}));
   EXPECT_EQ(host.lastTitle(), "Comparing Constraints - Velmora for Oracle");
   // The two common tables, EMP and DEPT, give the range 0..2.
   EXPECT_EQ(host.progressHigh(), 2);
   EXPECT_EQ(host.progress(), 2);
   // The longest name, DEPT, gives tableNameWidth 4, and tableColumnWidth is max(4, 5) + 2 = 7, so
   // "EMP" is followed by 4 blanks.
-  EXPECT_NE(document.text().find("\r\nEMP    ID  "), std::string::npos);
+  EXPECT_TRUE(reported("\r\nEMP    ID  "));
   EXPECT_EQ(context.phaseState<TableRunState>().tableNameWidth, 4);
 
   // The lists are read once per connection.
@@ -118,35 +148,31 @@
 TEST_F(StructurePhasesTest, WithoutStructuresTheSecondPassStillBuildsTheLists) {
   // With structures off, no "Comparing Structures ..." status is expected.
   options.b_DoStruct = 0;
-  FakeSources sources(db1, &db2, scripts);
+  FakeSources sources = bothDatabases();
   runTableListPhase(context, sources);
   runTableStructurePhase(context, sources);
-  EXPECT_EQ(host.statuses(),
-            (std::vector<std::string>{"Analyzing Databases ...", "Analyzing Structures ..."}));
+  EXPECT_EQ(host.statuses(), (Statuses{"Analyzing Databases ...", "Analyzing Structures ..."}));
   ASSERT_EQ(context.workLists().tables.size(), 2u);
   // The second pass still fills each column's targetType.
   EXPECT_EQ(context.workLists().tables[0].columns[0].targetType, "NUMBER NOT NULL ");
 }
 
 TEST_F(StructurePhasesTest, ScriptDatabaseOneWorksOnDatabaseOneAlone) {
-  options.i_DoingUpgradeScript = 2;
-  // setDerivedValues is called again after every mode change in these tests.
-  options.setDerivedValues();
+  setMode(2);
   scripts.tableDdl["EMP"] = "CREATE TABLE EMP\r\n;\r\n";
   scripts.indexDdl["EMP.EMP_IX"] = "CREATE INDEX EMP_IX ON EMP\r\n;\r\n";
-  FakeSources sources(db1, nullptr, scripts);
+  FakeSources sources = databaseOneAlone();
   runAll(sources);
   EXPECT_EQ(sources.loads, (std::vector<int>{1}));
   // An empty log shows that no query of any phase reached db2.
   EXPECT_TRUE(db2.log.empty());
   EXPECT_EQ(host.statuses(),
-            (std::vector<std::string>{"Analyzing Databases ...", "Analyzing Structures ...",
-                                      "Comparing Structures ...", "Analyzing Indexes ...",
-                                      "Analyzing Constraints ..."}));
+            (Statuses{"Analyzing Databases ...", "Analyzing Structures ...",
+                      "Comparing Structures ...", "Analyzing Indexes ...",
+                      "Analyzing Constraints ..."}));
   EXPECT_EQ(host.progressHigh(), 2);  // indexes and constraints walk Database 1's tables
-  const std::string text = document.text();
-  EXPECT_NE(text.find("CREATE TABLE EMP"), std::string::npos);
-  EXPECT_NE(text.find("CREATE INDEX EMP_IX"), std::string::npos);
+  EXPECT_TRUE(reported("CREATE TABLE EMP"));
+  EXPECT_TRUE(reported("CREATE INDEX EMP_IX"));
 }
 
 // Each table phase reports what it found different to the run, kind by kind, in the report and
@@ -160,24 +186,13 @@
   db1.table("EMP").indexes = {{"EMP_IX", false, {"ID"}}};
   db1.table("EMP").constraints = {{"EMP_PK", "P", {"ID"}, "", "", ""}};
   db2.table("EMP").constraints = {{"EMP_CK", "C", {"ID"}, "", "ID > 0", ""}};
-  for (int mode : {0, 1}) {
-    options.i_DoingUpgradeScript = mode;
-    options.setDerivedValues();
-    // The counts are cleared per mode so that each mode's totals are checked alone.
-    context.differences().clear();
-    FakeSources sources(db1, &db2, scripts);
-    runAll(sources);
-    const std::vector<std::pair<std::string, int>> expected = {
-        {"tables", 3}, {"columns", 1}, {"indexes", 1}, {"constraints", 2}};
-    EXPECT_EQ(context.differences().counts(), expected) << "mode " << mode;
-  }
+  const std::vector<std::pair<std::string, int>> expected = {
+      {"tables", 3}, {"columns", 1}, {"indexes", 1}, {"constraints", 2}};
+  for (int mode : {0, 1})
+    EXPECT_EQ(differencesIn(mode, bothDatabases()).counts(), expected) << "mode " << mode;
   // Mode 2 without Database 2 records nothing, because recordDifference ignores mode 2.
-  options.i_DoingUpgradeScript = 2;
-  options.setDerivedValues();
-  context.differences().clear();
-  FakeSources alone(db1, nullptr, scripts);
-  runAll(alone);
-  EXPECT_FALSE(context.differences().any()) << context.differences().summary();
+  const RunDifferences& alone = differencesIn(2, databaseOneAlone());
+  EXPECT_FALSE(alone.any()) << alone.summary();
 }
 
 TEST_F(StructurePhasesTest, RegisteredRunnersUseTheFactory) {
